A personal target can be lost or altered when it is saved. Any number above 0 is accepted, but its settings line is written with four decimals. A target of 0.00003 is therefore stored as "0", which is refused on reading, and the nutrient silently falls back to the profile's target. A target of 0.00012345 comes back as 0.0001. The saved line should give back exactly the number the person set, without needless digits. Lines such as "120", "120.5", "0.025" and "none" should stay as they are, and the rules for a valid target should not change.

The weakness is a mismatch between what a target may be and what its settings line can hold. `IsTarget` accepts every finite number above 0 and up to `Largest`, so it sets no lower bound except zero itself. `valueText` then formats the number with `NumberText::fixed(*own.target, 4)` and trims the trailing zeros. Anything the person set beyond the fourth decimal is gone at that point, and nothing tells them so.

Small numbers suffer the most. With a target of 0.00003, `fixed` gives "0.0000", the loop strips the zeros down to "0.", and the last step removes the full stop, which leaves "0". When `read` gets that text, `whole` parses it as 0, `IsTarget` refuses 0, and `read` returns false. The nutrient ends up with no setting of its own, so the profile's target applies again. The settings code of the GUI stores what `valueText` returns, so the person's number holds while the program runs and is gone once the settings are read again.

Slightly larger numbers survive, but with the wrong value. A target of 0.00012345 is written as "0.0001", which is almost a fifth less than what was set. A target of 1234.56789 is written as "1234.5679", which hardly matters in nutrition, but the stored number is still not the one that was accepted. I want one rule for both cases: the text that `valueText` writes reads back as the same double.

The obvious small fix is to raise the 4 to a larger constant, but that only moves the problem. A fixed count that suits very small targets prints binary noise for ordinary ones: 0.1 with 20 decimals ends in digits that nobody typed, and trimming zeros does not remove them. The number of decimals has to depend on the target itself.

The other way out is to make `IsTarget` refuse whatever four decimals cannot hold. I decide against it because the target editor checks typed numbers with `IsTarget`, so some entries that are valid today would be turned away. The documented rule is also that a number must be above 0 and at most `Largest`. The rule is fine; the writing is what falls short.

So I let the reader decide how many decimals are enough. A file-local `targetText` starts with no decimals and adds one at a time until `NumberText::whole` returns exactly the target. For 0.00003, the texts with zero to four decimals all differ from the target when read, and the text with five, "0.00003", matches. For 0.00012345 the loop stops at eight decimals with "0.00012345". The exact comparison is deliberate here, because the goal is the same double and not a close one.

This also makes the trimming loop unnecessary. A matching text cannot end in a zero after the full stop, because the text with one decimal fewer would name the same number and would have matched first. A target of 120 matches at once as "120", 120.5 matches with one decimal, and 0.025 matches with three. Those are the texts the trimmed four-decimal form gives today, so ordinary lines in the settings do not change.

The loop needs an end in case no text compares equal. `max_digits10`, which is 17 for a double, is enough significant digits to identify any value, and the position of the first digit follows from `log10`. `mostDecimals` subtracts the floor of that logarithm from 17, which gives 15 for 120 and 22 for 0.00003. That is one more than strictly needed, because `log10` may round up to a whole number just below a power of ten. If the bound is ever reached, the last and most precise text is returned, which is still closer than the present result for a small target.

The logarithm is only meaningful for a finite number above 0. That already holds, because `set` returns early for a number that fails `IsTarget`, so no such number reaches `m_own` through it. I note this dependency in `set`, and in `IsTarget` I note that small targets are intentionally allowed, so that nobody adds a lower bound to suit the text. The word "none" is spelled out separately in `read` and `valueText`; since both must agree for a line to be restored, it becomes one constant, `NoTarget`.

The stored format remains fixed notation with a full stop, and `read` applies the same checks to it as before, so existing lines keep their meaning. A number already shortened by an earlier save cannot be recovered, though. What callers can notice is that `valueText` may return more than four decimals when the target has them. I still have to check that `NumberText::fixed` copes with a large decimal count, since an absurdly small target such as 1e-300 asks for 300 of them; realistic targets stay far below that.

A test should set a target, pass `valueText` to `read` on a fresh `PersonalTargets`, and compare the two targets for equality. Good values are 0.00003, 0.00012345, 1234.56789 and `Largest`, with the text "0.00003" checked literally for the first. The existing expectation of "120.5" for vitamin C should keep holding, and "120", "0.025" and "none" deserve literal checks too, because they show that ordinary lines stay short.

@@ -4,6 +4,38 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value of a line that says "no target". read() and valueText() must agree on it.
+constexpr std::string_view NoTarget = "none";
+
+// The most decimals a target of this size can need: down to the last significant digit that tells
+// a double from its neighbours, and one to spare, as log10 may round up to a whole number.
+int mostDecimals(double target)
+{
+    const int exponent = int(std::floor(std::log10(target)));
+    return std::numeric_limits<double>::max_digits10 - exponent;
+}
+
+// The target in fixed notation with the fewest decimals that read back as the same number: "120",
+// "0.025", "0.00003". The target must pass PersonalTargets::IsTarget.
+std::string targetText(double target)
+{
+    const int most = mostDecimals(target);
+    std::string text;
+    for (int decimals = 0; decimals <= most; ++decimals) {
+        text = NumberText::fixed(target, decimals);
+        // Exactly equal, not nearly: the line has to restore what the person set. The first match
+        // has no trailing zeros, since the text without them would have matched before it.
+        if (NumberText::whole(text) == target)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string PersonalTargets::settingsKey(int id)
 {
@@ -25,7 +57,8 @@
 
 bool PersonalTargets::IsTarget(double value)
 {
-    // Rejects NaN, infinities, 0, negatives and anything above Largest.
+    // Rejects NaN, infinities, 0, negatives and anything above Largest. There is no smallest
+    // target: valueText() writes as many decimals as a small one needs.
     return std::isfinite(value) && value > 0.0 && value <= Largest;
 }
 
@@ -37,8 +70,8 @@
     const int id = NutrientCatalogue::find(key.substr(KeyPrefix.size()));
     if (id < 0)
         return false;
-    // "none" stores a set entry with no target, which differs from having no line at all.
-    if (value == "none") {
+    // NoTarget stores a set entry with no target, which differs from having no line at all.
+    if (value == NoTarget) {
         set(id, std::nullopt);
         return true;
     }
@@ -56,22 +89,17 @@
     const Own &own = m_own[std::size_t(id)];
     if (!own.set)
         return std::nullopt;
-    // A person's explicit "no target" is written back as "none", so read() restores it.
+    // A person's explicit "no target" is written back as NoTarget, so read() restores it.
     if (!own.target)
-        return "none";
-    // Enough decimals for a few hundredths of a µg; no trailing zeros.
-    std::string text = NumberText::fixed(*own.target, 4);
-    // Trims the fixed four decimals: "120.0000" becomes "120" and "0.0250" becomes "0.025".
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+        return std::string(NoTarget);
+    // A number is written with all the decimals it needs, so read() restores that very number.
+    return targetText(*own.target);
 }
 
 void PersonalTargets::set(int id, std::optional<double> target)
 {
-    // An invalid number is ignored, and the previous setting stays.
+    // An invalid number is ignored, and the previous setting stays. So every number kept here is
+    // finite and above 0, as targetText() needs for its logarithm.
     if (target && !IsTarget(*target))
         return;
     m_own[std::size_t(id)] = {true, target};
